Each file window opens centred in the main window at a size worked out from the frame. A second file or compare window therefore lands exactly on top of the first, and the user cannot tell that two are open without dragging one away.

Give new file windows a staggered placement. The first still opens centred at today's size, and later ones step away from places that other file windows occupy, staying within the frame. When every place is in use, windows should be shared evenly between them. The navigator and the two lists should not influence the placement.

The cause is in `placeCentred`. It takes the viewport size of the MDI area, derives a size from it, and moves the subwindow to half of the remaining width and height. Nothing in that calculation looks at the windows already there, so two calls with the same viewport give the same rectangle, provided both windows have the same minimum size hint. `show()` makes this call for each window it adds, and both files and compares go through `show()`.

The function's own comment supplies a good example. In a 900 by 600 viewport the size comes out as 640 by 420 and the corner as 130, 90. Today the second window gets the corner 130, 90 as well, so it hides the first one completely, title bar included. The title is what tells the user which file or compare a window holds, which is why the overlap is a nuisance even with only two windows open.

I want to keep the centre as the starting point, because it is sensible for a single window and is what users get now. From there I lay out a diagonal of places. The step is the title bar height plus the MDI frame width, both read from the style, so a window placed one step further leaves the title bar behind it readable. A fixed pixel count would be simpler, but it would be wrong for a style with taller title bars. The step is kept at 1 or more, because it is used as a divisor.

The diagonal has to stay inside the frame. The number of steps is the smaller of the centre's x and y, divided by the step. Because the centre is half of the free room, the same number of steps fits towards the lower right and towards the upper left. I use the lower right first, then go on from the upper left end back towards the centre. This gives nearly twice as many places, and within each of the two runs a later window still leaves the title bars of the earlier ones uncovered.

Suppose the style gives a step of 28 in the 900 by 600 example. Three steps fit, since 90 divided by 28 is 3 in integer arithmetic. The places are then 130, 90, followed by 158, 118, then 186, 146 and 214, 174, and after those 46, 6, then 74, 34 and 102, 62. The lowest window ends at 854 by 594, which is still within the viewport. The second window now opens at 158, 118 instead of 130, 90.

There are two obvious ways to pick a place. A running counter would need state that outlives the call, and it would keep stepping away even after earlier windows are closed or moved. I prefer to look at the subwindows that exist at that moment and take the place with the fewest file windows on it, the earliest in the order winning a tie. A place freed by closing a window is then used again. Once all seven places in the example hold one window each, the eighth goes back to the centre, and the load stays even from there.

Whether a window stands on a place should not depend on an exact match, since a user may nudge a window by a few pixels. I count a window when the Manhattan distance from its corner to the place is less than one step. Neighbouring places are two steps apart by that measure, so no window can count for two of them. A window dragged well away counts for none, and its old place becomes free.

Maximized and minimized windows need separate treatment, because their current position says nothing about where they return to. `QMdiArea` probably also maximizes a newly activated window when the previous one was maximized, so this is an ordinary situation for someone who works with maximized files. If the second window is maximized and I used its position, 158, 118 would look free and the third window would end up beneath it after a restore. I therefore keep the given place as a dynamic property on the subwindow and use it in those two states, which sends the third window to 186, 146. If the user moved the window before maximizing it, the remembered place is out of date, but the worst result is a less ideal choice of place.

Only subwindows whose widget is a `FileWindow` are counted. The same MDI area holds the navigator, the master list and the private list, and their arrangement should not push the first file window off the centre. The new subwindow must be skipped too, because `addSubWindow` has already put it in the area's list by the time it is placed. Keeping the remembered place on the subwindow also means that no new member is needed and that the value disappears together with the window.

In a small frame the change has no effect. With a viewport of 600 by 400 the size is bounded to the whole viewport, the centre is 0, 0 and no step fits, so the only place is 0, 0, exactly as now. The size calculation itself is untouched. Since the function no longer always centres, I rename it and correct its comments, and the description at the top of the file gains a sentence about the placement.

A test should pin down that the first window is centred even while the three views are open, that a second one is offset by the same amount in both directions, and that it lies within the viewport. It should also close a window and check that its place is taken again, and open a third window while the second is maximized. Expected offsets should come from the style and not from a literal such as 28. Any existing test that expects a second file window to be centred would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor puts open and openCompare behind callbacks of the main window, which is how its
  * lists reach them. Both build the window without a parent, let it load itself and pass it to
  * show() only when that worked, so a failed load destroys it before it is seen. All the windows
- * opened here share one OpenFileTable.
+ * opened here share one OpenFileTable. Each opens on a cascade that begins at the centre of the
+ * area, on the place that the fewest other file windows stand on.
  */
 #include "FileWindows.h"
 
@@ -22,22 +23,78 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orv::gui {
 
 namespace {
 
-// A new window opens centred in the frame, two thirds of its size and no smaller than its text needs
-// (a full status line), within the frame.
-void placeCentred(QMdiSubWindow *sub, QMdiArea *area)
+// The place a file window was given when it opened, kept on its subwindow.
+constexpr char kPlaceProperty[] = "cascadePlace";
+
+// The corners a window of that size may open on, in the order they are used: the centre, the steps
+// from it to the lower right, then those from the upper left back to it. All keep it in the room.
+QList<QPoint> cascadePlaces(const QSize &room, const QSize &size, int step)
+{
+    const QPoint centre(std::max(0, (room.width() - size.width()) / 2), std::max(0, (room.height() - size.height()) / 2));
+    // The centre halves the free room, so as many steps fit on either side of it.
+    const int steps = std::min(centre.x(), centre.y()) / step;
+    QList<QPoint> places;
+    for (int i = 0; i <= steps; ++i)
+        places.append(centre + QPoint(i * step, i * step));
+    for (int i = steps; i > 0; --i)
+        places.append(centre - QPoint(i * step, i * step));
+    return places;
+}
+
+// Where a window stands, or for a maximized or minimized one the place it was given, since its
+// position then says nothing about where it returns to.
+QPoint cornerOf(const QMdiSubWindow *sub)
+{
+    if (sub->isMaximized() || sub->isMinimized())
+        return sub->property(kPlaceProperty).toPoint();
+    return sub->pos();
+}
+
+// The first of the places with the fewest file windows on it. The views do not count, nor does sub
+// itself, which is in the area already.
+QPoint leastUsedPlace(const QList<QPoint> &places, const QMdiArea *area, const QMdiSubWindow *sub, int step)
+{
+    QList<QPoint> corners;
+    const QList<QMdiSubWindow *> others = area->subWindowList();
+    for (const QMdiSubWindow *other : others) {
+        if (other != sub && qobject_cast<FileWindow *>(other->widget()))
+            corners.append(cornerOf(other));
+    }
+    // Less than a step away still counts, so a window nudged a little keeps its place.
+    const auto windowsOn = [&](const QPoint &place) {
+        return std::count_if(corners.cbegin(), corners.cend(),
+                             [&](const QPoint &corner) { return (corner - place).manhattanLength() < step; });
+    };
+    return *std::min_element(places.cbegin(), places.cend(),
+                             [&](const QPoint &a, const QPoint &b) { return windowsOn(a) < windowsOn(b); });
+}
+
+// A new window opens on the cascade, two thirds of the frame's size and no smaller than its text
+// needs (a full status line), within the frame.
+void placeOnCascade(QMdiSubWindow *sub, QMdiArea *area)
 {
     // The bound to the room comes last, so a small frame wins over the wanted minimum. In a 900 by
-    // 600 viewport two thirds is 600 by 400, raised to 640 by 420 and placed at 130, 90.
+    // 600 viewport two thirds is 600 by 400, raised to 640 by 420, and the first place is 130, 90.
     const QSize room = area->viewport()->size();
     const QSize wanted = (room * 2 / 3).expandedTo(QSize(640, 420)).expandedTo(sub->minimumSizeHint());
     const QSize size = wanted.boundedTo(room);
     sub->resize(size);
-    sub->move(std::max(0, (room.width() - size.width()) / 2), std::max(0, (room.height() - size.height()) / 2));
+    // One step leaves the title bar of the window behind in sight.
+    const QStyle *style = sub->style();
+    const int step = std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub)
+                                     + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub));
+    const QPoint place = leastUsedPlace(cascadePlaces(room, size, step), area, sub, step);
+    sub->setProperty(kPlaceProperty, place);
+    sub->move(place);
 }
 
 } // namespace
@@ -113,7 +170,7 @@
     FileWindow *child = window.release();
     QMdiSubWindow *sub = m_main.mdiArea()->addSubWindow(child);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    placeCentred(sub, m_main.mdiArea());
+    placeOnCascade(sub, m_main.mdiArea());
     sub->show();
     child->currentEditor() ? child->currentEditor()->setFocus() : child->setFocus();
     return child;
